Some rules in the sheet code are spelled out more than once or are hard to check. The pairing of the four margin fields with left, top, right and bottom is written separately for showing and for reading. The loop that gathers element bounds exists twice, differing only in whether hidden elements count. The test for which sheet commands mark a change is one dense condition, and status bar panels are bare numbers. Please state each of these once and readably, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The clearest problem is the margin fields. In refreshFields, FloatSpinEdit3 shows the left margin, FloatSpinEdit5 the top, FloatSpinEdit4 the right and FloatSpinEdit6 the bottom. In applyMargins the same four fields are read back with cmToPixels into a SheetMargins by position, again in the order 3, 5, 4, 6. The two lists have to agree, and nothing but careful reading makes sure of that.

The numbering makes a slip easy. Suppose someone tidies the initialiser in applyMargins into the order 3, 4, 5, 6. It still compiles, because all four values are int, but the top and right margins change places. With margins of 30, 60, 90 and 120 pixels, the fields show 1, 2, 3 and 4 cm for left, top, right and bottom. Today they are read back as 30, 60, 90 and 120. After such a slip they would come back as 30, 90, 60 and 120, and the sheet would be laid out wrongly without any error.

I therefore want the pairs in one table, where each row names a field of Sheet and the member of SheetMargins that it belongs to. Pointers to members suit this well. The spin edits are public members of Sheet, and the table can be constexpr because it holds no widget addresses, so it does not matter when the panels are built. Showing becomes a loop over the table in refreshFields, and reading becomes a small function that walks the same table. For the example above, the new lines write 1, 2, 3 and 4 cm and read back 30, 60, 90 and 120, exactly as now.

I keep the rows in the order left, top, right, bottom. That is the order in which the fields are written and read today, so any handler that listens to the value changes sees the same sequence. The writing loop still goes through setField, which does the conversion to centimetres. As setField is a private member, the loop stays inside refreshFields, and only the reading half moves out into a function at file level.

In applyMargins, wanted starts as a default SheetMargins, which is four zeros, and is overwritten only when trimming is false. With reading available as a function, this becomes one const initialisation: zeros for trimming, the field values otherwise. The fields are still read after the ServiceCommand(0) call that runs when Shape1 is showing, so whatever that call does to the frame or the elements still happens first.

The second repetition is the bounds loop. contentBox pushes the geometry of every element control into a vector, and reportElementsOutside does the same but skips controls for which isHidden is true. The difference is deliberate. The content box is documented as counting hidden elements, because moving the margins moves them too, while the warning concerns what goes missing from the output, where a hidden element is not missed.

When two loops look almost alike, a reader has to compare them to notice that one has an extra condition, and may take the missing condition in the other for an oversight. One function that takes the list and a two-valued enum puts the choice into the call, as Elements::All or Elements::Shown. I prefer the enum to a bool, since a bare true at the call site would say nothing about which elements are meant.

Here is an example. The sheet is 630 by 891 pixels, with a visible element at (0, 0) of 100 by 50 and a hidden one at (600, 0) of the same size. contentBox collects both rectangles, so the content reaches to 700 on the right and the right margin is -70 pixels. reportElementsOutside collects only the first rectangle, and the count is 0. The new calls pass on the same rectangles in the same order, so both results stay as they are.

The third point is the condition at the top of SheetCommand. It combines a lower limit of 3, an exclusion of codes 13 to 15 held in a local variable, and a special case for code 11 that depends on SheetHandleDragging. The reasons for both exceptions stand in a single comment above it, so the reader has to match each sentence to its part of the expression. A switch with one case per exception lets each reason sit beside the code it explains.

The switch has to give the same answer for every code, including those that SheetCommand has no case for. Code 2 gives false, since the default branch compares with 3. Code 11 gives the value of SheetHandleDragging, and codes 13, 14 and 15 give false. Code 17 gives true and so does 16, even though 16 falls through to the empty default in SheetCommand. I could have listed only the codes that do something, but then an unused code such as 16 would no longer run CheckpointCommand(0), and that would be a change in behaviour, however small.

I also pass the Exsystem to this function rather than the drag flag. Today x_.frame() is reached only when the code is 11, because the earlier parts of the condition short-circuit. Passing the flag as an argument would evaluate x_.frame() for every sheet command. That is probably harmless, but reading it inside the case for 11 keeps the access exactly where it is now.

The status bar panels are the smallest item. Panel 2 receives the sheet size, and panel 5 appears three times in reportElementsOutside: once to write the count, once to check whether the old count is still displayed, and once to clear it. If one of these three numbers differed, the message would stay on screen or someone else's text would be erased. Two named constants remove that risk, and the comparison with outsideStatusText(outsideReported_) stays, so a text that another command has put there in the meantime is still left alone.

I considered private member functions for these helpers, but they would need declarations in the class, and no other code needs them. An unnamed namespace keeps them local, and the class interface stays the same for its callers. Output and the scan code, for instance, walk elementControls themselves, and that function is not affected. I also leave alone the similar setSheetSize calls, since each takes its size from a different source and merging them would save very little.

Because nothing should behave differently, the existing tests ought to hold as they are. A worthwhile test sets four different margins, applies them with code 18 skipped in favour of code 19, and checks each field and the resulting sheet size, since equal margins would hide a swapped pair. Another places a hidden element past the sheet's edge and checks that it widens the content box but is missing from the count. A third could send codes 11, 14 and 17 without a handle drag and check that SheetCommand itself marks a change only for 17.

@@ -20,19 +20,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The status-bar panels that the sheet writes.
+constexpr int kSizePanel = 2;
+constexpr int kOutsidePanel = 5;
+
+// The margin fields, each with the margin it holds. The numbers of the fields do not follow the
+// order left, top, right, bottom, so showing and reading the margins both go by these pairs.
+struct MarginField {
+    QDoubleSpinBox* Sheet::*Field;
+    int SheetMargins::*Margin;
+};
+constexpr MarginField kMarginFields[] = {
+    {&Sheet::FloatSpinEdit3, &SheetMargins::Left},
+    {&Sheet::FloatSpinEdit5, &SheetMargins::Top},
+    {&Sheet::FloatSpinEdit4, &SheetMargins::Right},
+    {&Sheet::FloatSpinEdit6, &SheetMargins::Bottom},
+};
+
+// The margins that the fields hold, in sheet pixels.
+SheetMargins marginsInFields(const Sheet& sheet) {
+    SheetMargins margins;
+    for (const MarginField& field : kMarginFields)
+        margins.*field.Margin = cmToPixels((sheet.*field.Field)->value());
+    return margins;
+}
+
+// Which elements count: every one, or only those that are not hidden.
+enum class Elements { All, Shown };
+
+std::vector<QRect> boundsOf(const QList<QWidget*>& controls, Elements which) {
+    std::vector<QRect> bounds;
+    for (const QWidget* control : controls)
+        if (which == Elements::All || !control->isHidden())
+            bounds.push_back(control->geometry());
+    return bounds;
+}
+
+// Whether SheetCommand itself marks a command as a change of the project: the commands from
+// code 3 on are changes, with the exceptions below.
+bool marksChange(int code, Exsystem& x) {
+    switch (code) {
+    case 11:
+        // The refresh that follows each resize: a project, checkpoint or undo step that sets the
+        // sheet's size is no change of its own. A resize by the corner handle is one; the edge
+        // splitters mark theirs (SheetEdgeDrag).
+        return x.frame().SheetHandleDragging;
+    case 13:
+    case 14:
+    case 15:
+        // The background commands mark their change themselves: a cancelled dialog, an unchanged
+        // colour or a clipboard without a picture is no change.
+        return false;
+    default:
+        return code >= 3;
+    }
+}
+
+} // namespace
+
 Sheet::Sheet(Exsystem& x) : x_(x) {
     buildPanels();
     buildStandardSizeMenu();
 }
 
 void Sheet::SheetCommand(int code, const QString& text) {
-    // Every sheet command is a change, except the refresh that follows each resize: a project,
-    // checkpoint or undo step that sets the sheet's size is no change of its own. A resize by the
-    // corner handle is one; the edge splitters mark theirs (SheetEdgeDrag).
-    // The background commands mark their change themselves: a cancelled dialog, an unchanged
-    // colour or a clipboard without a picture is no change.
-    const bool background = code >= 13 && code <= 15;
-    if (code >= 3 && !background && (code != 11 || x_.frame().SheetHandleDragging))
+    if (marksChange(code, x_))
         x_.CheckpointCommand(0);
     switch (code) {
     case 2:
@@ -67,10 +121,7 @@
 }
 
 ContentBox Sheet::contentBox() const {
-    std::vector<QRect> bounds;
-    for (const QWidget* control : elementControls())
-        bounds.push_back(control->geometry());
-    return computeContentBox(bounds, x_.f1.sheetSize());
+    return computeContentBox(boundsOf(elementControls(), Elements::All), x_.f1.sheetSize());
 }
 
 void Sheet::setField(QDoubleSpinBox* field, int pixels) {
@@ -87,11 +138,9 @@
     x_.f1.action(u"Action35"_s)->setChecked(landscape);
     x_.f1.action(u"Action36"_s)->setChecked(!landscape);
     const SheetMargins m = marginsOf(contentBox(), size);
-    setField(FloatSpinEdit3, m.Left);
-    setField(FloatSpinEdit5, m.Top);
-    setField(FloatSpinEdit4, m.Right);
-    setField(FloatSpinEdit6, m.Bottom);
-    x_.f1.setStatusText(2, SheetSizeText(size.width(), size.height()));
+    for (const MarginField& field : kMarginFields)
+        setField(this->*field.Field, m.*field.Margin);
+    x_.f1.setStatusText(kSizePanel, SheetSizeText(size.width(), size.height()));
     const bool shrank = size.width() < shownSize_.width() || size.height() < shownSize_.height();
     if (shrank || outsideReported_ > 0)
         reportElementsOutside(shrank);
@@ -105,17 +154,14 @@
 // A smaller sheet leaves visible elements out of every output: the status bar and, when the
 // sheet has just shrunk, the hint say how many. The count is kept up to date until it is 0.
 void Sheet::reportElementsOutside(bool shrank) {
-    std::vector<QRect> bounds;
-    for (const QWidget* control : elementControls())
-        if (!control->isHidden())
-            bounds.push_back(control->geometry());
+    const std::vector<QRect> bounds = boundsOf(elementControls(), Elements::Shown);
     const int count = countOutsideSheet(bounds, x_.f1.sheetSize());
     if (count > 0) {
-        x_.f1.setStatusText(5, outsideStatusText(count));
+        x_.f1.setStatusText(kOutsidePanel, outsideStatusText(count));
         if (shrank)
             x_.f1.Label18->setText(outsideHintText(count));
-    } else if (x_.f1.statusText(5) == outsideStatusText(outsideReported_)) {
-        x_.f1.setStatusText(5, QString());
+    } else if (x_.f1.statusText(kOutsidePanel) == outsideStatusText(outsideReported_)) {
+        x_.f1.setStatusText(kOutsidePanel, QString());
     }
     outsideReported_ = count;
 }
@@ -147,10 +193,7 @@
 void Sheet::applyMargins(bool trimming) {
     if (!x_.f1.Shape1->isHidden())
         x_.ServiceCommand(0);
-    SheetMargins wanted;
-    if (!trimming)
-        wanted = {cmToPixels(FloatSpinEdit3->value()), cmToPixels(FloatSpinEdit5->value()),
-                  cmToPixels(FloatSpinEdit4->value()), cmToPixels(FloatSpinEdit6->value())};
+    const SheetMargins wanted = trimming ? SheetMargins() : marginsInFields(*this);
     const MarginPlan plan = planMargins(contentBox(), wanted);
     for (QWidget* control : elementControls())
         control->move(control->pos() + plan.Shift);
